The segment tests spot-check the result of an edit: a size and one line number. A neighbouring line that is damaged, or a broken segment list, can go unnoticed. Deleting a line without shrinking the code is not tested, nor is giving spare code words back, nor removing a SUB that stands between two other segments.

We want the insertion, deletion and code-limit tests to compare the stored words, and the deletion tests to compare the segment list. Line lookups should check result, segment and position separately. Please add cases for the three untested situations. Existing checks must not get weaker.

The tests in question call the segment routines directly and look at what they leave behind. The weakness is in how little they look at. After inserting line 20 between lines 10 and 30, the test compares `codesz` with 9 and the line number at word 3 with 20. After deleting the first line it compares `codesz` with 6 and the first line number with 20. The other lines are not examined at all.

That matters because insertion and deletion both move words inside one array, so a wrong count in the move damages the neighbours of the line, not the line itself. Take the insertion. If the three words of line 30 arrive damaged at word 6, the size is still 9 and word 3 still holds 20, so the present checks pass. When the whole array is compared with the stored form of lines 10, 20 and 30, the same damage fails, and googletest prints both word sequences.

The lookup test has a related problem. For line 210 it checks the return value and the line number at the returned position, but not the segment. For line 5 it folds the return value, the segment and the position into one `EXPECT_TRUE`, so a failure says only that the conjunction is false. I want those three results checked one by one for each lookup, with the requested number and the `exact` argument in the failure trace.

I therefore put the repeated work into a few small helpers next to `stop_line`. `stop_lines` builds the expected words for several STOP lines, `code_words` copies the used part of a segment's code, `expect_line` performs one lookup and checks its three results, and `expect_segments` walks the list from `zd.root_segment`. I considered a helper that returns just the line numbers, but it would overlook a damaged token or length word. Comparing the words costs no more and covers the numbers as well.

`expect_line` takes the position as an offset into the expected segment, not as a pointer. That keeps each call on one line and makes the expected value readable. For line 210 the offset is 5, because the SUB line before it consists of a number, a length, the token, the name and the end-of-line token. The helper takes the base address from the expected segment and not from the returned one, so a lookup that returned a null segment would fail the check instead of crashing the test.

With that helper, a few more lookups are cheap. Line 50 is absent and falls between 10 and 90, so the lookup must return false with offset 3 in the main program. Line 205 does the same inside the SUB, at offset 5. Lines 10, 90 and 200 exist and must be found where they stand. Line 200 is the interesting one: 100, looked up without `exact`, goes to the end of the main program, whereas 200 is the SUB's own first line and has to be found in the SUB.

None of the existing expectations may get weaker. Comparing the words of lines 10, 20 and 30 implies both the size of 9 and the 20 at word 3, because `zd.code` is checked against the segment's pointer just before. The comparison with lines 20 and 30 covers the size of 6 and the first number in the same way. For line 210, comparing the position with offset 5 in the SUB is stricter than reading a number through the returned pointer.

`del_code` takes a `shrink` argument, and the deletions in these tests pass 1. The header says that with `shrink` an emptied segment other than the root is deleted, so the other value deserves its own case. In the new test a middle line is deleted with 0, which must leave lines 10 and 30. Then a SUB loses its single line with 0: its size is 0, it is still current and still in the list, and it accepts a new line afterwards.

The same test calls `shrink_code` after the deletion from the main program. The lines must be unchanged and `zd.code` must still equal the segment's pointer, because the array may move. For the allocation I check only that it is no smaller than the used size and no larger than before. The header allows the array to stay as it was when the words cannot be given back, so an exact equality would demand more than the routine promises.

Removing an emptied SUB is tested today with the SUB at the end of the list, where `root_segment->link` becomes null. That cannot show whether a later segment survives the unlinking. With a main program and two SUBs, I make the first SUB current and delete its two lines. After the first deletion all three segments must remain. After the second, the list must be the main program followed by the second SUB, with the main program current.

That case also connects the list to the lookup. Once the first SUB is gone, a new line 150 must join the end of the main program, at offset 3, and line 200 must still be found at the start of the second SUB. After the removal the test uses the deleted segment's pointer neither for access nor for comparison, since the memory has been freed. The comment above the existing test also has to say that unlinking depends on `shrink`, because the new case shows an emptied SUB that stays.

The limit test has two gaps of its own. It increments `n` for every inserted line but does not compare the counter with anything, and after the refused insertion it compares only the size. Lines of 255 words fit 128 times, which is 32640 words, and one more would make 32895, above 32767. So I check that `n` is 128 and compare all the words before and after the refusal. That second check matters because the refused insertion is at offset 0, where a move made before the size check would disturb everything.

After the filler line the code holds exactly 32767 words. There I append the filler to the expected words and compare again, then try a three-word line. It must raise error 2 and leave the words alone. This pins the boundary from the full side too, where the present test stops at the size.

The rest is small. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the support headers for them. The checks on `zd.code`, `zd.cur_segment` and the error numbers stay. The expectations follow from the documented behaviour of the routines and from the word counts of the lines that the tests build, so I expect them to hold for the kernel as it is; running the suite still has to confirm that.

@@ -3,6 +3,10 @@
 #include "kernel/src/segment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "kernel/src/heap.h"
 #include "kernel/src/symbols.h"
@@ -27,6 +31,38 @@
 // STOP token.
 Words stop_line(int no) { return {static_cast<uint16_t>(no), 3, TK_STOP}; }
 
+// The stored words of several such lines, one after the other.
+Words stop_lines(std::initializer_list<int> numbers) {
+  Words all;
+  for (int no : numbers) {
+    Words one = stop_line(no);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// A copy of the used words of a segment's code.
+Words code_words(const ProgramSegment *seg) { return Words(seg->code, seg->code + seg->codesz); }
+
+// Looks up line `lno` and checks the result, the segment and the position, the last as a word
+// offset into the code of the expected segment.
+void expect_line(int lno, int exact, bool found, const ProgramSegment *seg, int32_t ofs) {
+  SCOPED_TRACE("line " + std::to_string(lno) + ", exact " + std::to_string(exact));
+  ProgramSegment *in = nullptr;
+  uint16_t *at = nullptr;
+  EXPECT_EQ(find_line(lno, &in, &at, exact), found);
+  EXPECT_EQ(in, seg);
+  EXPECT_EQ(at, seg->code + ofs);
+}
+
+// Checks that the segment list consists of exactly these segments, the root first.
+void expect_segments(const std::vector<ProgramSegment *> &want) {
+  std::vector<ProgramSegment *> list;
+  for (ProgramSegment *seg = zd.root_segment; seg; seg = seg->link) list.push_back(seg);
+  EXPECT_EQ(list, want);
+  EXPECT_EQ(last_segment(), want.back());
+}
+
 TEST_F(SegmentTest, NewLinesJoinTheSegmentBefore) {
   ProgAsm main;
   main.line(10, TK_STOP);
@@ -35,21 +71,19 @@
   uint16_t name = sub.named("S", INFO_LSUB);
   sub.line(200, TK_SUB, name, SK_EOL);
   sub.line(210, TK_SUBEND);
-  ProgramSegment *seg;
-  uint16_t *at;
-  EXPECT_FALSE(find_line(100, &seg, &at, 0));
-  EXPECT_EQ(seg, main.segment());
-  EXPECT_EQ(at, main.segment()->code + main.segment()->codesz);
-  EXPECT_FALSE(find_line(100, &seg, &at, 1));  // exact: the SUB's first line
-  EXPECT_EQ(seg, sub.segment());
-  EXPECT_EQ(at, sub.segment()->code);
-  EXPECT_TRUE(find_line(210, &seg, &at, 0));
-  EXPECT_EQ(line_number(at), 210);
-  EXPECT_FALSE(find_line(500, &seg, &at, 0));
-  EXPECT_EQ(seg, sub.segment());
-  EXPECT_EQ(at, sub.segment()->code + sub.segment()->codesz);
-  EXPECT_TRUE(find_line(5, &seg, &at, 0) == false && seg == main.segment() && at == main.segment()->code);
-  EXPECT_EQ(last_segment(), sub.segment());
+  expect_line(100, 0, false, main.segment(), main.segment()->codesz);
+  expect_line(100, 1, false, sub.segment(), 0);  // exact: the SUB's first line
+  expect_line(500, 0, false, sub.segment(), sub.segment()->codesz);
+  expect_line(5, 0, false, main.segment(), 0);
+  // A missing number inside a segment gives the next line there. The SUB line has 5 words.
+  expect_line(50, 0, false, main.segment(), 3);
+  expect_line(205, 0, false, sub.segment(), 5);
+  // Lines that exist, the SUB's first one included, are found where they stand.
+  expect_line(10, 0, true, main.segment(), 0);
+  expect_line(90, 0, true, main.segment(), 3);
+  expect_line(200, 0, true, sub.segment(), 0);
+  expect_line(210, 0, true, sub.segment(), 5);
+  expect_segments({main.segment(), sub.segment()});
 }
 
 // zd.code duplicates the current segment's code pointer, so it must still equal that pointer after
@@ -61,21 +95,47 @@
   Words l20 = stop_line(20);
   ins_code(main.segment(), 3, l20.data());
   EXPECT_EQ(zd.code, main.segment()->code);
-  EXPECT_EQ(main.segment()->codesz, 9);
-  EXPECT_EQ(line_number(zd.code + 3), 20);
+  EXPECT_EQ(code_words(main.segment()), stop_lines({10, 20, 30}));
   del_code(main.segment(), 0, 1);
-  EXPECT_EQ(main.segment()->codesz, 6);
-  EXPECT_EQ(line_number(zd.code), 20);
+  EXPECT_EQ(code_words(main.segment()), stop_lines({20, 30}));
   EXPECT_EQ(zd.code, main.segment()->code);
   // Deleting the main program's last lines leaves an empty root.
   del_code(main.segment(), 0, 1);
   del_code(main.segment(), 0, 1);
   EXPECT_EQ(main.segment()->codesz, 0);
-  EXPECT_EQ(zd.root_segment, main.segment());
-}
-
-// Unlike the root, which stays in the list with no code, an emptied SUB is unlinked, and
-// cur_segment must then be the root.
+  expect_segments({main.segment()});
+}
+
+// Without `shrink` an emptied SUB stays in the list and can take new lines. shrink_code gives
+// spare words back later; it may move the code but must leave the lines as they are.
+TEST_F(SegmentTest, DeletingWithoutShrinkKeepsTheSegment) {
+  ProgAsm main;
+  main.line(10, TK_STOP);
+  main.line(20, TK_STOP);
+  main.line(30, TK_STOP);
+  int32_t alloc = main.segment()->code_alloc;
+  del_code(main.segment(), 3, 0);
+  EXPECT_EQ(code_words(main.segment()), stop_lines({10, 30}));
+  shrink_code(main.segment());
+  EXPECT_EQ(code_words(main.segment()), stop_lines({10, 30}));
+  EXPECT_GE(main.segment()->code_alloc, main.segment()->codesz);
+  EXPECT_LE(main.segment()->code_alloc, alloc);
+  EXPECT_EQ(zd.code, main.segment()->code);
+  ProgAsm sub;
+  uint16_t name = sub.named("S", INFO_LSUB);
+  sub.line(100, TK_SUB, name, SK_EOL);
+  del_code(sub.segment(), 0, 0);
+  EXPECT_EQ(sub.segment()->codesz, 0);
+  EXPECT_EQ(zd.cur_segment, sub.segment());
+  expect_segments({main.segment(), sub.segment()});
+  Words l110 = stop_line(110);
+  ins_code(sub.segment(), 0, l110.data());
+  EXPECT_EQ(code_words(sub.segment()), l110);
+  EXPECT_EQ(zd.code, sub.segment()->code);
+}
+
+// Unlike the root, which stays in the list with no code, a SUB emptied with `shrink` is unlinked,
+// and cur_segment must then be the root.
 TEST_F(SegmentTest, DeletingTheLastLineOfASubRemovesIt) {
   ProgAsm main;
   main.line(10, TK_STOP);
@@ -83,8 +143,32 @@
   uint16_t name = sub.named("S", INFO_LSUB);
   sub.line(100, TK_SUB, name, SK_EOL);
   del_code(sub.segment(), 0, 1);
-  EXPECT_EQ(zd.root_segment->link, nullptr);
+  expect_segments({main.segment()});
+  EXPECT_EQ(code_words(main.segment()), stop_line(10));
+  EXPECT_EQ(zd.code, main.segment()->code);
   EXPECT_EQ(zd.cur_segment, zd.root_segment);
+}
+
+// Unlinking a SUB from the middle of the list must keep the segments behind it.
+TEST_F(SegmentTest, RemovingASubBetweenTwoSegmentsKeepsTheRest) {
+  ProgAsm main;
+  main.line(10, TK_STOP);
+  ProgAsm first;
+  uint16_t f = first.named("F", INFO_LSUB);
+  first.line(100, TK_SUB, f, SK_EOL);
+  first.line(110, TK_SUBEND);
+  ProgAsm second;
+  uint16_t s = second.named("S", INFO_LSUB);
+  second.line(200, TK_SUB, s, SK_EOL);
+  set_cur_segment(first.segment());
+  del_code(first.segment(), 5, 1);  // line 110; the SUB line is left
+  expect_segments({main.segment(), first.segment(), second.segment()});
+  del_code(first.segment(), 0, 1);
+  expect_segments({main.segment(), second.segment()});
+  EXPECT_EQ(zd.cur_segment, main.segment());
+  // The segment before line 200 is now the main program.
+  expect_line(150, 0, false, main.segment(), 3);
+  expect_line(200, 0, true, second.segment(), 0);
 }
 
 TEST_F(SegmentTest, CodeLimitIs32767Words) {
@@ -99,9 +183,12 @@
     ins_code(main.segment(), main.segment()->codesz, big.data());
     ++n;
   }
+  EXPECT_EQ(n, 128);  // of 255 words each
   int32_t size = main.segment()->codesz;
+  Words stored = code_words(main.segment());
   EXPECT_EQ(catch_error([&] { ins_code(main.segment(), 0, big.data()); }), 2);
   EXPECT_EQ(main.segment()->codesz, size);  // unchanged
+  EXPECT_EQ(code_words(main.segment()), stored);  // and no word has moved
   // Filling up to exactly 32767 words is allowed.
   int32_t rest = MAX_SEGMENT_WORDS - size;
   // The filler line needs at least a number, a length and one token.
@@ -111,6 +198,12 @@
   fill[1] = static_cast<uint16_t>(rest);
   EXPECT_EQ(catch_error([&] { ins_code(main.segment(), main.segment()->codesz, fill.data()); }), 0);
   EXPECT_EQ(main.segment()->codesz, MAX_SEGMENT_WORDS);
+  stored.insert(stored.end(), fill.begin(), fill.end());
+  EXPECT_EQ(code_words(main.segment()), stored);
+  // Full code refuses even a 3-word line.
+  Words extra = stop_line(3);
+  EXPECT_EQ(catch_error([&] { ins_code(main.segment(), 0, extra.data()); }), 2);
+  EXPECT_EQ(code_words(main.segment()), stored);
   // The symbol table has a limit of its own: 3 words fit although the code is already full, then
   // 32767 more are refused and the size stays 3.
   Words one{0, 0, 0};
